ByteWriter states the width of each multi-byte number twice: once as a literal in the bounds check and again through the unsigned type it casts to. Nothing ties the two together, so a slip in one setter could check fewer bytes than it stores. The float setters also repeat the check and store of the integer setters of the same size, and the text and byte-block setters build their positions from iterator casts. Please simplify this so that each number's width follows from its type. The stored bytes, the ok() behaviour and the public interface must stay as they are.

The setters for multi-byte numbers all have the same shape: check that the field fits, then hand a raw pointer and an unsigned value to `storeLittleEndian`. The number of bytes appears twice in each of them. `setI32` passes the literal 4 to `fits`, while the helper loops up to `sizeof(U)`, where `U` comes from the cast to `std::uint32_t`. The two agree today in all five setters, but only because somebody typed them consistently.

That agreement matters because the helper receives a bare `std::uint8_t*` and knows nothing about the image. If a setter checked 4 bytes and cast to a 64-bit type, the store would run past the checked range and possibly past the image. The class promises that nothing is written outside the image, so I want the check and the store to take the width from the same place. The parameter type of the setter is the natural source: `sizeof(value)` in the check and `sizeof(T)` in the helper are then the same number, because `T` is deduced from that same `value`.

For this to work, the helper has to accept the signed value directly. At present each integer setter casts to its unsigned counterpart before the call, and the reason is explained only in `setI16`. I move the cast into `storeLittleEndian`, using `std::make_unsigned_t<T>`, and the explanation goes with it. This needs `<type_traits>`. The result of the cast is the same value as before, so the shifts and the narrowing to one byte give the same output.

The float setters do not need a store of their own. `setF32` is `setI32` applied to the bit pattern of the float, and `setF64` is `setI64` applied to the bit pattern of the double. I therefore let them call those setters with `std::bit_cast<std::int32_t>(value)` and `std::bit_cast<std::int64_t>(value)`. `std::bit_cast` only compiles when source and destination have the same size, so the compiler checks the pairing for me. The bounds check still runs exactly once per call, now inside the integer setter, and a float that does not fit still clears `m_ok` there. The comment at the top says that each setter checks `fits()`, so I add a sentence about the two that pass the work on.

A single private member template that does both the check and the store would be the shortest form, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function cannot call the private `fits` either. Keeping the `if (fits(...))` line in the three integer setters is a small price, and it keeps the rule of checking before storing readable in each of them.

I also replace the raw pointer with a span. The helper takes `m_bytes.subspan(offset)` and writes to `field[i]`, so the position arithmetic is done once by the span. `setText` benefits more: it currently adds `offset` to the index in the loop and then builds two iterators with `std::ptrdiff_t` casts for the fill. With `field` as the `width` bytes of the text, the characters go to `field[i]` and the padding is simply `field.subspan(count)`. `setBytes` gets its destination from `m_bytes.subspan(offset)` in the same way.

Take `setI16` with -2 as a number example. Under the present lines the cast gives 0xFFFE and the helper stores 0xFE, then 0xFF. Under the new lines the same cast happens inside the helper, and the same two bytes come out. For `setF32` with 1.0f, the bit pattern is 0x3F800000, and the stored bytes are 0x00, 0x00, 0x80, 0x3F both ways. The only difference is that the pattern travels as a `std::int32_t` before it becomes unsigned again, which does not change any bit.

For text, take "AB" at offset 10 with width 5. Today the loop writes positions 10 and 11 and the fill covers positions 12 to 14. With the new lines `field` covers positions 10 to 14, `count` is 2, and `padding` is the last three bytes of `field`, so the same three spaces land in the same positions. When the text is as long as the width or longer, `count` equals `width`, `field.subspan(count)` is empty and the fill does nothing.

The preconditions of `subspan` need a check, because an offset beyond the size is undefined behaviour. Every call comes after a successful `fits`, so `offset` is at most the image size and `offset` plus the field length stays within it. An empty block written at the very end of the image is also fine: `m_bytes.subspan(offset)` is then an empty span and the copy moves nothing.

The signatures stay as they are, so the record code that calls `setI16`, `setF32`, `setText` and the others needs no change. A test should pin down the exact bytes for a negative value in each integer setter, for one float and one double, and for text shorter than, equal to and longer than its width. It should also place a float and a double so that each ends exactly at the end of the image, and then one byte further, where `ok()` must turn false and the image must keep its old contents. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
  * Mirrors ByteReader. Each setter checks fits() and only then stores the value byte by byte, least
  * significant byte first. A field that does not fit clears m_ok and leaves the image untouched.
  * Callers can therefore write a whole record and test ok() once at the end.
+ * setF32 and setF64 pass their bit pattern to setI32 and setI64, which do the check and the store.
  */
 #include "ByteWriter.h"
 
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace kalmur {
 
 namespace {
 
-template <typename U>
-void storeLittleEndian(std::uint8_t* p, U value) {
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
+// Stores an integer at the start of field. The caller has checked that sizeof(T) bytes fit.
+template <typename T>
+void storeLittleEndian(std::span<std::uint8_t> field, T value) {
+    // The cast to the unsigned type keeps the sign out of the shifts; -1 stores 0xFF in every
+    // byte.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Shifting by 8 * i and narrowing keeps one byte at a time: 0x1234 stores 0x34, then 0x12.
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
@@ -39,35 +45,29 @@
 }
 
 void ByteWriter::setI16(std::size_t offset, std::int16_t value) {
-    if (fits(offset, 2)) {
-        // The cast to the unsigned type keeps the shifts defined for negative values; -1 stores
-        // 0xFF, 0xFF.
-        storeLittleEndian(m_bytes.data() + offset, static_cast<std::uint16_t>(value));
+    if (fits(offset, sizeof(value))) {
+        storeLittleEndian(m_bytes.subspan(offset), value);
     }
 }
 
 void ByteWriter::setI32(std::size_t offset, std::int32_t value) {
-    if (fits(offset, 4)) {
-        storeLittleEndian(m_bytes.data() + offset, static_cast<std::uint32_t>(value));
+    if (fits(offset, sizeof(value))) {
+        storeLittleEndian(m_bytes.subspan(offset), value);
     }
 }
 
 void ByteWriter::setI64(std::size_t offset, std::int64_t value) {
-    if (fits(offset, 8)) {
-        storeLittleEndian(m_bytes.data() + offset, static_cast<std::uint64_t>(value));
+    if (fits(offset, sizeof(value))) {
+        storeLittleEndian(m_bytes.subspan(offset), value);
     }
 }
 
 void ByteWriter::setF32(std::size_t offset, float value) {
-    if (fits(offset, 4)) {
-        storeLittleEndian(m_bytes.data() + offset, std::bit_cast<std::uint32_t>(value));
-    }
+    setI32(offset, std::bit_cast<std::int32_t>(value));
 }
 
 void ByteWriter::setF64(std::size_t offset, double value) {
-    if (fits(offset, 8)) {
-        storeLittleEndian(m_bytes.data() + offset, std::bit_cast<std::uint64_t>(value));
-    }
+    setI64(offset, std::bit_cast<std::int64_t>(value));
 }
 
 void ByteWriter::setText(std::size_t offset, std::size_t width, const QString& text) {
@@ -76,20 +76,20 @@
     }
     // Longer text is cut at width characters. Each character takes one byte, '?' when it has none.
     const auto count = std::min<std::size_t>(width, static_cast<std::size_t>(text.size()));
+    const auto field = m_bytes.subspan(offset, width);
     for (std::size_t i = 0; i < count; ++i) {
-        m_bytes[offset + i] = encodeCp1252Char(text[static_cast<qsizetype>(i)]);
+        field[i] = encodeCp1252Char(text[static_cast<qsizetype>(i)]);
     }
     // The rest of the field is filled with spaces, not zeros: "AB" in width 5 gives "AB" and three
     // spaces.
-    std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + count),
-              m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + width), std::uint8_t(' '));
+    const auto padding = field.subspan(count);
+    std::fill(padding.begin(), padding.end(), std::uint8_t(' '));
 }
 
 void ByteWriter::setBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
     // An empty span fits whenever offset is at most the image size, and it writes nothing.
     if (fits(offset, bytes.size())) {
-        std::copy(bytes.begin(), bytes.end(),
-                  m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(bytes.begin(), bytes.end(), m_bytes.subspan(offset).begin());
     }
 }
 
